The four voice lines of dialogue sequencer 01 are described in scattered places. Three channels pass their story bit, bank, line and delay as literals in their own functions. The fourth line repeats the once-per-game logic inside the waiting phase, and that phase is tied to the number 3. Changing a line's data, or when it is spoken, therefore means editing code in several spots that must agree. Please describe every line in one place, including whether it starts on entry or waits for the hero. Runtime behaviour and stored words must stay exactly as they are.

The sequencer speaks four lines, and what defines a line is its story bit, bank, line number, delay and the moment when it starts. Today this information is spread over functions. Ch0First, Ch1First and Ch2First each pass four literals to SayOnce. The fourth line does not appear there at all: Ch3First only sets a running bit, and the bank 10301, line 1 and delay 2.0f are inside Wait. To learn what the object says, I have to read five functions and connect them by channel number.

The once-per-game rule is also written twice. SayOnce tests the story bit, calls DLGSEQ_Say and sets the bit. Wait does the same for story bit 3, with the hero test added and the running bit cleared at the end. The two copies agree now, but nothing makes them agree later. A change to how a line is requested has to be made in both, and a reader has to compare them to see that only the timing differs.

The waiting phase is tied to one number. kWaitPhase is 3, and its comment warns that it must stay equal to the channel that starts the phase. DialogueSequencer_01_RunPhases tests only that bit, in the running word and in the inside word. If the line of channel 1 had to wait for the hero, I would need a second constant, a second wait function and a second test in the phase runner. The real rule is simpler: the phase number is the channel number.

So I want one table, kLines, in which row n is the line of channel n. A row holds the start mode, the story bit, the bank, the line and the delay. The start mode is a small enum with two values, Entry and HeroAvailable, because these are the two behaviours that exist. The row index serves as the channel and as the bit number, so kWaitPhase and the warning attached to it are no longer needed.

The shared code already offers DLGSEQ_RunPhases, which walks a table of actions over a running word, and I considered using it. Its contract only looks at the running word, while this phase also needs the inside bit, so that leaving the sector pauses the wait. I would have to repeat the inside test in every action, and each action would still need to know its own channel. A loop over kLines keeps both tests together and gets the channel from the index.

The channel table has a similar constraint. DLGSEQ_RunChannel takes actions that receive only the scene, not the channel number, so one ordinary function cannot serve all four rows. A function template on the channel solves this without changing any shared type: FirstEntry<0> to FirstEntry<3> are plain function pointers that fit DLGSEQ_tdst_Channel. The alternative is to keep four small named functions that each forward a number, which brings back part of the repetition I want to remove.

FirstEntry reads its row and branches on the start mode. For HeroAvailable it sets the channel's running bit and does not look at the story bit, exactly as Ch3First does now. For Entry it speaks the line unless the story bit is already set, as SayOnce does. I split the old helper into Heard, which tests the bit, and SayLine, which requests the line and then sets the bit. The wait needs the hero test between those two steps, so a single combined helper would not fit it.

Take channel 0 with story bit 0 clear. Today its first entry calls DLGSEQ_Say with bank 10202, line 0 and a delay of 8.0f, and then sets story bit 0. With the table, FirstEntry<0> finds the row with LineStart::Entry, sees that the bit is clear and makes the same call with the same values before setting the same bit. If story bit 0 is already set, both versions request nothing and leave the bit alone.

Now take channel 3 with story bit 3 clear. The first entry sets bit 3 of the running word, both before and after. While the hero is inside but not available, each pass returns without speaking. Once he is available, the sequencer requests bank 10301, line 1 with a delay of 2.0f, sets story bit 3 and clears running bit 3. If he leaves the sector first, the inside bit is clear and the pass does nothing; when he returns, the wait goes on because the running bit is still set.

I keep the order of tests in the wait: story bit first, then DLGSEQ_HeroAvailable. The hero test is therefore still skipped when the line has already been heard. In that case the present code returns without clearing the running bit, and I keep that too. Clearing it might look tidier, but it would alter a word that is stored for the object, and this work is about where the lines are described, not about what gets saved.

That stored word deserves care. kSlots saves the entered and running words, and their bits are channel numbers. Once the table index defines those numbers, moving a row changes what a stored bit means. The index order I choose matches today's channels, so existing data keeps its meaning, and I extend the comment above kSlots to say that rows must keep their places. The phase runner also ignores running bits that belong to Entry rows, just as bits other than 3 are ignored today.

Channel 4 has no line; it tells another object on which side the hero leaves. Its number is fixed by the values that arrive in messages, so I name it kExitChannel and derive kChannels from it, which still gives 5. I do not derive it from the length of kLines, because a fifth line would then silently move the exit report to channel 5. A static_assert instead requires the table to have exactly one row for each channel below the exit channel, so a missing or extra row stops the build.

The phase runner builds its scene only after all tests pass, inside the loop, so a pass with no active wait does no more work through the shared code than it does today. The loop has four rows and only one has the waiting mode, so the extra cost is a few comparisons. If two lines wait one day, each gets its own pass in channel order, and neither ends the other's phase, because each clears only its own bit.

A test should pin down that nothing changes at runtime. It should enter channels 0 to 3 and compare the requested bank, line and delay with the four rows, and then repeat the entries to see that no line comes twice. For channel 3 it should check four situations: hero unavailable, hero outside the sector, hero available, and story bit 3 set beforehand. It should also leave channel 4 along the (0, -1, 0) direction and against it, since that row shares the channel table with the rewritten ones.

@@ -1,10 +1,12 @@
 /*
  * Runs one sequencer on the shared dialogue code by supplying a member record, a channel table and
  * a single waiting phase. Messages go through DLGSEQ_Dispatch to
- * DialogueSequencer_01_ChannelSwitch, which picks the channel's row. Channels 0-2 speak on first
- * entry, while channel 3 only sets a running bit and leaves the speaking to
- * DialogueSequencer_01_RunPhases, which waits for the hero. Story bits on the Global object keep
- * lines from being repeated, separately from the entered and running words stored for this object.
+ * DialogueSequencer_01_ChannelSwitch, which picks the channel's row. The spoken lines are the rows
+ * of kLines, one per channel, and each row says when its line starts. An Entry line is spoken on the
+ * first entry. A HeroAvailable line only sets the channel's running bit there and leaves the
+ * speaking to DialogueSequencer_01_RunPhases, which waits for the hero. Story bits on the Global
+ * object keep lines from being repeated, separately from the entered and running words stored for
+ * this object. The last channel has no line and reports the side on which the hero leaves.
  */
 #include "models/level/dialogue_sequencer_01/dialogue_sequencer_01.h"
 
@@ -15,9 +17,36 @@
 
 using Scene = DLGSEQ_tdst_Scene;
 
-// Serves as the bit number in both the running and the inside word, so it must stay equal to the
-// channel that starts the phase.
-constexpr i32 kWaitPhase = 3;
+// When the line of a channel is spoken.
+enum class LineStart : u8 {
+  Entry,          // at once, on the first entry of the channel
+  HeroAvailable,  // in a phase that the first entry starts, once the hero is available
+};
+
+// One line of the third voice, with the story bit that keeps it to once per game.
+struct SpokenLine {
+  LineStart e_Start;
+  i32 i_StoryBit;
+  i32 i_Bank;
+  i32 i_Line;
+  float f_Delay;  // seconds
+};
+
+// Row n is the line of channel n. The channel is also the bit number in the inside, entered and
+// running words, so a waiting line needs no phase number of its own.
+constexpr SpokenLine kLines[] = {
+    {LineStart::Entry, 0, 10202, 0, 8.0f},
+    {LineStart::Entry, 1, 10202, 1, 0.1f},
+    {LineStart::Entry, 2, 10301, 0, 0.1f},
+    {LineStart::HeroAvailable, 3, 10301, 1, 2.0f},
+};
+constexpr i32 kLineCount = static_cast<i32>(sizeof(kLines) / sizeof(kLines[0]));
+
+// The channel after the lines: it speaks nothing and tells a level object how the hero left. The
+// number comes from the messages, so it does not follow the length of kLines.
+constexpr i32 kExitChannel = 4;
+static_assert(kLineCount == kExitChannel, "kLines needs one row for each channel below the exit channel");
+
 // Byte position of the game-state int that the start-up sets to 1.
 constexpr u32 kStage = 232;
 
@@ -31,7 +60,8 @@
 };
 
 // The inside word is not stored. A stored running bit lets an unfinished wait go on after a
-// restore.
+// restore. The bits of both stored words are channel numbers, so the rows of kLines must keep their
+// places: after a move, a stored bit would stand for another line.
 constexpr MOD_tdst_SavedSlot kSlots[] = {
     {DLGSEQ01_C_Entered, MOD_SlotKind::Int},
     {DLGSEQ01_C_Running, MOD_SlotKind::Int},
@@ -47,18 +77,28 @@
   return MOD_Object(s_object);
 }
 
-// The third voice's line of the story bit, once per game.
-void SayOnce(i32 bit, i32 bank, i32 line, float delay) {
+// Whether the line was already requested in this game.
+bool Heard(const SpokenLine& line) { return DLGSEQ_StoryBit(line.i_StoryBit); }
+
+// Requests the line from the third speaker; the caller tests Heard first.
+void SayLine(const SpokenLine& line) {
+  DLGSEQ_Say(DLGSEQ_Refs().speaker, line.i_Bank, line.i_Line, line.f_Delay);
   // The bit is set as soon as the line is requested, without waiting for it to be spoken.
-  if (DLGSEQ_StoryBit(bit)) return;
-  DLGSEQ_Say(DLGSEQ_Refs().speaker, bank, line, delay);
-  DLGSEQ_SetStoryBit(bit);
-}
-
-void Ch0First(Scene&) { SayOnce(0, 10202, 0, 8.0f); }
-void Ch1First(Scene&) { SayOnce(1, 10202, 1, 0.1f); }
-void Ch2First(Scene&) { SayOnce(2, 10301, 0, 0.1f); }
-void Ch3First(Scene& s) { DLGSEQ_SetBit(s.v, DLGSEQ01_C_Running, kWaitPhase, true); }
+  DLGSEQ_SetStoryBit(line.i_StoryBit);
+}
+
+// The first entry of a channel that has a line: speaks it, or starts the wait for the hero.
+template <i32 Channel>
+void FirstEntry(Scene& s) {
+  static_assert(Channel >= 0 && Channel < kLineCount, "the channel has no row in kLines");
+  const SpokenLine& line = kLines[Channel];
+  if (line.e_Start == LineStart::HeroAvailable) {
+    DLGSEQ_SetBit(s.v, DLGSEQ01_C_Running, Channel, true);
+  } else if (!Heard(line)) {
+    SayLine(line);
+  }
+}
+
 // 1 when the hero does not leave along (0, -1, 0), else 0.
 void Ch4Leave(Scene& s) {
   // A hero speed of (0, -3, 0) gives 3 along the direction, so side is 0. A hero that stands still
@@ -68,21 +108,21 @@
 }
 
 // Both the table size and the member's channel limit, so value 4 is accepted and 5 is dropped.
-constexpr i32 kChannels = 5;
+constexpr i32 kChannels = kExitChannel + 1;
 constexpr DLGSEQ_tdst_Channel kChannelTable[kChannels] = {
-    {Ch0First, nullptr, nullptr, nullptr}, {Ch1First, nullptr, nullptr, nullptr},
-    {Ch2First, nullptr, nullptr, nullptr}, {Ch3First, nullptr, nullptr, nullptr},
+    {FirstEntry<0>, nullptr, nullptr, nullptr}, {FirstEntry<1>, nullptr, nullptr, nullptr},
+    {FirstEntry<2>, nullptr, nullptr, nullptr}, {FirstEntry<3>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, Ch4Leave},
 };
 
-// The hero's line inside channel 3 once he is available.
-void Wait(Scene& s) {
-  if (DLGSEQ_StoryBit(3) || !DLGSEQ_HeroAvailable(s)) return;
-  DLGSEQ_Say(DLGSEQ_Refs().speaker, 10301, 1, 2.0f);
-  DLGSEQ_SetStoryBit(3);
-  // Ends the phase. Channel 3 will not start it again, since its action runs on a first entry
+// One pass of the channel's waiting line: speaks it once the hero is available.
+void RunWait(Scene& s, i32 channel) {
+  const SpokenLine& line = kLines[channel];
+  if (Heard(line) || !DLGSEQ_HeroAvailable(s)) return;
+  SayLine(line);
+  // Ends the phase. The channel will not start it again, since FirstEntry runs on a first entry
   // only.
-  DLGSEQ_SetBit(s.v, DLGSEQ01_C_Running, kWaitPhase, false);
+  DLGSEQ_SetBit(s.v, DLGSEQ01_C_Running, channel, false);
 }
 
 // Fills the member's slot only: with a one-shot limit of 0, DLGSEQ_Number gives -1 for every value
@@ -142,12 +182,15 @@
 
 int DialogueSequencer_01_RunPhases() {
   u8* v = Vars(AI_gpst_CurrentInstance);
-  // Both bits are needed: leaving channel 3 clears the inside bit and pauses the wait, and coming
-  // back resumes it because the running bit is still set.
-  if (!v || !DLGSEQ_Bit(v, DLGSEQ01_C_Running, kWaitPhase) || !DLGSEQ_Bit(v, DLGSEQ01_C_Inside, kWaitPhase))
-    return MOD_C_Done;
-  Scene s = DLGSEQ_Scene(DLGSEQ01_gst_Member, AI_gpst_CurrentGameObject, v);
-  Wait(s);
+  if (!v) return MOD_C_Done;
+  for (i32 channel = 0; channel < kLineCount; ++channel) {
+    if (kLines[channel].e_Start != LineStart::HeroAvailable) continue;
+    // Both bits are needed: leaving the channel clears the inside bit and pauses the wait, and
+    // coming back resumes it because the running bit is still set.
+    if (!DLGSEQ_Bit(v, DLGSEQ01_C_Running, channel) || !DLGSEQ_Bit(v, DLGSEQ01_C_Inside, channel)) continue;
+    Scene s = DLGSEQ_Scene(DLGSEQ01_gst_Member, AI_gpst_CurrentGameObject, v);
+    RunWait(s, channel);
+  }
   return MOD_C_Done;
 }
 
